The toolbar order is one flat list of ids, with a hand-typed 0 between every two groups. This hides the grouping and makes it easy to lose or double a divider when a button moves. Make the groups explicit, and keep the returned layout identical.

ToolBarLayout returns a flat vector of ints in which 0 marks a divider. The literal repeats that 0 eleven times to separate twelve groups, and the line breaks do not follow the groups: 32872 and 32842 end one row while 32937, from the same group, starts the next. Whoever moves a button has to find the group limits by looking for zeros, and has to fix the zeros by hand if a group appears or disappears.

I want the table to state only the groups and to have the divider rule written once. A small helper, JoinGroups, takes a list of id lists and flattens it, putting a 0 before each group except the first. I considered giving the 0 a name and leaving the list flat. That would explain the value, but the divider would still be repeated between all the groups. Returning nested groups from ToolBarLayout would change its type, and whatever builds the toolbar probably walks the flat list, so the flattening stays inside this file.

The result has to be the same sequence. The present literal starts 32771, 0, 32889, 0, 32866, 0, 32776, 32895, 0. With the groups {32771}, {32889}, {32866} and {32776, 32895}, JoinGroups appends 32771 to an empty layout without a divider, then a 0 and 32889, and so on, which gives the same start. At the other end, {32799} followed by {57669} yields 32799, 0, 57669 with no trailing 0, as today. The helper would emit two zeros in a row for an empty group in the middle, but the table has no empty group, so I add no special case for that.

The layout remains a function-local static, so the joining runs once, on the first call, and callers still get a reference to the same vector. A test should compare the whole returned vector with the present sequence of 35 entries, since checking only the ids would miss a misplaced divider.

@@ -27,6 +27,18 @@
 // A submenu carries id 0 and takes its children by move.
 MenuNode Submenu(const char* label, std::vector<MenuNode> items) {
     return MenuNode{QString::fromUtf8(label), 0, std::move(items)};
+}
+
+// Flattens groups of toolbar ids into one list, with a single 0 between neighbouring groups and
+// none at either end. No group may be empty.
+std::vector<int> JoinGroups(const std::vector<std::vector<int>>& groups) {
+    std::vector<int> layout;
+    for (const std::vector<int>& group : groups) {
+        if (!layout.empty())
+            layout.push_back(0);
+        layout.insert(layout.end(), group.begin(), group.end());
+    }
+    return layout;
 }
 
 // Built afresh on each call; MenuTree calls it only once, while it builds its static tree.
@@ -215,12 +227,13 @@
 }
 
 const std::vector<int>& ToolBarLayout() {
-    // The toolbar ids in order. The entries of 0 between groups have the same id that a Separator
-    // node carries.
-    static const std::vector<int> layout = {
-        32771, 0,     32889, 0,     32866, 0,     32776, 32895, 0,     32899, 32945, 0,
-        32796, 32832, 32892, 32939, 0,     32943, 32968, 32969, 32975, 0,     32872, 32842,
-        32937, 0,     32865, 0,     32878, 32877, 32876, 0,     32799, 0,     57669};
+    // The toolbar ids in order, one inner list per group. The 0 that JoinGroups puts between groups
+    // is the same id that a Separator node carries.
+    static const std::vector<int> layout = JoinGroups({
+        {32771}, {32889}, {32866}, {32776, 32895}, {32899, 32945},
+        {32796, 32832, 32892, 32939}, {32943, 32968, 32969, 32975},
+        {32872, 32842, 32937}, {32865}, {32878, 32877, 32876}, {32799}, {57669},
+    });
     return layout;
 }
 
